A planned power loss is supposed to fall within its phase, and a planned phase that ends before its instant should lose the power as it ends. That holds when another request ends the phase, but not when a chip reset does. After a reset, the drawn instant can stay in the future, and a flash-busy plan that is still counting has no instant at all. Flash work that began before a phase's first request is also counted as that phase's busy time. Please make both cases respect the phase's bounds, so that seeded power-loss runs test the phase they name.

The header states the rule for a random plan: a planned phase that starts draws its instant, and one that ends before its instant loses the power as it ends. It also says that `Restart` ends the phase under way. Taken together, a reset in the middle of a planned phase should bring the loss forward to the reset. The present code applies the rule on only one of those two paths.

`NoteRequest` contains the full handling. When `s.current` is the planned phase, it writes `endPs`, pulls `lossAtPs` back to `atPs` if the instant is still ahead or `busyCounting` is set, and then clears `busyCounting`. `Restart` writes `endPs` and sets `s.current` to -1, but it touches neither `lossAtPs` nor `busyCounting`. The cause is simply that ending a phase is written twice, and the second version is incomplete.

Take a plan for `PROGRAM` whose seed draws an offset of 8 ms, with the first program request at 10 ms. The instant is 18 ms. If a request of another kind arrives at 15 ms, `lossAtPs` becomes 15 ms, as documented. If `Restart` is called at 15 ms instead, `lossAtPs` stays at 18 ms. That is 3 ms after the phase ended, so the loss can hit whatever the chip does after its reset.

The `flashBusyOnly` variant fails differently. If the same phase is reset while the countdown is still running, no instant has been placed, so `lossAtPs` is still 0 and `busyCounting` stays true with no phase under way. The loss is then silently postponed. The reset sets `newUpdate`, so the next update clears the spans, and its program phase draws the instant again. The loss then happens in a different run from the one the plan was aimed at.

I considered having `Restart` forget the unfired instant, so that the next update's phase draws a fresh one. That would keep the loss inside a phase, but it contradicts the documented rule, and a scenario with only one update would never lose power. Losing the power at the reset gives the same outcome for both ways a phase can end, and it needs no change to what the header promises.

Copying the missing condition into `Restart` would work, but it would keep the duplication that caused the problem. I would rather have one helper, `EndPhase`, that does everything the end of a phase means: the span's end, the planned instant, the countdown and `s.current`. `NoteRequest` and `Restart` both call it. It returns at once when no phase is under way, so neither caller needs its own check.

With the ending moved out, the rest of `NoteRequest` is about starting a phase, and that is worth separating too. `StartPhase` clears the old spans after a reset, makes the phase current and records its first arrival. It asks `DrawLoss` for an instant only when the phase is the planned one. `DrawLoss` holds the choice between an instant in chip time and a count of busy time. `NoteRequest` then reads as what it is: find the phase, return if it is unchanged, end the old one, start the new one.

The ordering inside these helpers matters. The old spans must be cleared before `seen` is tested, or the first phase after a reset would look like a resumed one and would draw nothing. A phase that was already seen in the same update must still return before its start is recorded, because `startPs` is the arrival of the phase's first request. Both orders are the same as in the present code, as is the offset passed to the plan, so a given seed keeps its instant.

The comparison in `EndPhase` also has to stay strict. An instant at or before `atPs` is already due and must not move, so only `lossAtPs > atPs` pulls it back. An active countdown is the other case, because there `lossAtPs` does not yet hold an instant for this phase. For an ordinary plan without a phase, `s.plan.phase` is `PHASE_COUNT`, which no running phase equals, so a fixed instant passes through a reset unchanged.

The other leak is at the start of a phase. `FlashBusy` credits the whole of `[fromPs, untilPs)` to the current phase, although the header defines `busyPs` as time within the phase. Suppose a phase starts at 10 ms and an operation is then reported over 9 ms to 12 ms. The phase is credited with 3 ms, of which only 2 ms belong to it. With 0.5 ms left on the countdown, the loss is placed at 9.5 ms, before the phase has begun.

Raising `fromPs` to the span's `startPs` fixes both numbers at once, because the busy sum and the placed instant are computed from the same value. In that example the phase gets 2 ms and the loss falls at 10.5 ms. The check for an empty interval has to come after this adjustment. Otherwise an operation that finished before the phase began would make the unsigned subtraction wrap around. For operations that begin at or after `startPs`, the result is the same as today.

Once every ending goes through `EndPhase`, `busyCounting` can be true only while the planned phase is current: `DrawLoss` sets it as that phase starts, and `EndPhase` clears it. The second comparison with `s.plan.phase` in `FlashBusy` therefore no longer decides anything, and I would drop it and state the invariant in a comment instead. The only new dependency is `<algorithm>`, for `std::max`.

For callers, the visible difference is that `lossAtPs` can now be due at the moment of a reset. The chip simulation calls `Restart` with its current chip time, and it probably compares `lossAtPs` with that time as it advances, so the power would go right there. When `Restart` follows a loss that has already fired, `PowerLost` has ended the plan, so no second loss should arise. The order of those two calls in the simulation is still worth checking, although the reverse order should be harmless too, since `PowerLost` would then discard the instant.

The tests should pin the reset for both kinds of plan. A `PROGRAM` plan that starts at 10 ms with an instant after 15 ms should have `lossAtPs` at exactly 15 ms after a restart there, and so should a `flashBusyOnly` plan that has seen no flash work. An instant already past at the reset should stay where it was, and a fixed instant should survive the reset. For `FlashBusy`, one operation straddling the phase's start should yield only the part inside it, and one lying wholly before the start should leave `busyPs` at 0.

@@ -1,6 +1,7 @@
 // Update phases and the planned power loss.
 #include "update_phases.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/protocol.h"
@@ -30,6 +31,19 @@
   return -1;
 }
 
+// Ends the phase under way, if there is one, at chip time atPs, whether a
+// request or a reset ended it. A planned phase that ends before its instant
+// loses the power as it ends; an instant already due stays where it is.
+void EndPhase(State& s, uint64_t atPs) {
+  if (s.current < 0) return;
+  s.spans[s.current].endPs = atPs;
+  if (s.current == s.plan.phase) {
+    if (s.busyCounting || s.lossAtPs > atPs) s.lossAtPs = atPs;
+    s.busyCounting = false;
+  }
+  s.current = -1;
+}
+
 // The same seed gives the same instant (splitmix64 of the seed).
 uint64_t Draw(uint64_t seed, uint64_t below) {
   uint64_t z = seed + 0x9E3779B97F4A7C15ull;
@@ -37,6 +51,33 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   return below ? z % below : 0;
+}
+
+// Draws the instant of the planned phase, which starts at chip time atPs: a
+// chip time, or an amount of flash busy time that FlashBusy counts down.
+void DrawLoss(State& s, uint64_t atPs) {
+  uint64_t offset = Draw(s.plan.seed, s.plan.spanPs);
+  if (s.plan.flashBusyOnly) {
+    s.busyCounting = true;
+    s.busyLeftPs = offset + 1;  // inside an operation, never at its very start
+  } else {
+    s.lossAtPs = atPs + offset;
+  }
+}
+
+// Makes phase the one under way. Its first request in an update starts its
+// span; a later one resumes it.
+void StartPhase(State& s, Phase phase, uint64_t atPs) {
+  if (s.newUpdate) {
+    for (Span& old : s.spans) old = Span();
+    s.newUpdate = false;
+  }
+  s.current = phase;
+  Span& span = s.spans[phase];
+  if (span.seen) return;
+  span.seen = true;
+  span.startPs = atPs;
+  if (phase == s.plan.phase) DrawLoss(s, atPs);
 }
 
 }  // namespace
@@ -58,37 +99,20 @@
 void NoteRequest(State& s, uint8_t tag, uint64_t atPs) {
   int phase = PhaseOfRequest(tag, s.current);
   if (phase == s.current) return;
-  bool planned = s.plan.phase != PHASE_COUNT;
-  if (s.current >= 0) {
-    Span& ended = s.spans[s.current];
-    ended.endPs = atPs;
-    if (planned && s.current == s.plan.phase && (s.lossAtPs > atPs || s.busyCounting)) s.lossAtPs = atPs;
-    if (s.current == s.plan.phase) s.busyCounting = false;
-  }
-  s.current = phase;
-  if (phase >= 0 && s.newUpdate) {
-    for (Span& span : s.spans) span = Span();
-    s.newUpdate = false;
-  }
-  if (phase < 0 || s.spans[phase].seen) return;
-  s.spans[phase].seen = true;
-  s.spans[phase].startPs = atPs;
-  if (!planned || phase != s.plan.phase) return;
-  uint64_t offset = Draw(s.plan.seed, s.plan.spanPs);
-  if (!s.plan.flashBusyOnly) {
-    s.lossAtPs = atPs + offset;
-    return;
-  }
-  s.busyCounting = true;
-  s.busyLeftPs = offset + 1;  // inside an operation, never at its very start
+  EndPhase(s, atPs);
+  if (phase >= 0) StartPhase(s, Phase(phase), atPs);
 }
 
 void FlashBusy(State& s, uint64_t fromPs, uint64_t untilPs) {
-  if (s.current < 0 || untilPs <= fromPs) return;
-  s.spans[s.current].busyPs += untilPs - fromPs;
-  if (!s.busyCounting || s.current != s.plan.phase) return;
-  if (untilPs - fromPs < s.busyLeftPs) {
-    s.busyLeftPs -= untilPs - fromPs;
+  if (s.current < 0) return;
+  Span& span = s.spans[s.current];
+  fromPs = std::max(fromPs, span.startPs);  // work before the phase is not its own
+  if (untilPs <= fromPs) return;
+  uint64_t busyPs = untilPs - fromPs;
+  span.busyPs += busyPs;
+  if (!s.busyCounting) return;  // set only while the planned phase is under way
+  if (busyPs < s.busyLeftPs) {
+    s.busyLeftPs -= busyPs;
     return;
   }
   s.lossAtPs = fromPs + s.busyLeftPs;
@@ -96,8 +120,7 @@
 }
 
 void Restart(State& s, uint64_t atPs) {
-  if (s.current >= 0) s.spans[s.current].endPs = atPs;
-  s.current = -1;
+  EndPhase(s, atPs);
   s.newUpdate = true;
 }
 
